The light and cloud tests can pass without showing what they claim. No test checks that the three reds really matched. The test for a shot that matches nothing passes even if that shot is lost, and it ignores the light. The check on the second light also passes if that light was never there. When the shared red shot fails fatally, the test carries on regardless.

Please make these tests prove their premises, and stop a test once its shot has failed. Please also cover a group hanging through a cloud while a match happens elsewhere.

The tests lean on ShootRedAtTheReds, whose comment promises that the three reds match. Its body recolours the launcher bubble, shoots at the bubble in cell (2, 5) and asserts that WaitForPlaying(1500) succeeds. It never looks at the reds afterwards. If the shot stuck somewhere without matching, the helper would still succeed, and the failure would surface later as a confusing message about a light or a cloud. The place to check the premise is the helper itself, because that covers its callers at once.

To check the reds, I need handles taken before the shot. A look at the cells afterwards cannot tell a popped bubble from one that was never laid out. So the helper holds the bubbles of (1, 5) and (2, 5) as engine::Ref<Ball>, asserts that both exist, and expects Standing to be false for both after the turn. The fired bubble is the third red, so it gets the same expectation. Standing already answers false for a dead handle, a falling bubble, a destroyed one and one whose destruction is pending, so it fits without a change.

The launcher bubble has to be remembered from before the shot too, because the controller probably has another bubble ready by the time the turn ends. A fixture member, shot_, does this. I prefer it to a return value: GoogleTest's ASSERT macros need a function that returns void, and the shooting code relies on them.

The last test repeats the same sequence by hand with green: Guide, take the launcher bubble, SetColor, Shoot, wait. It dereferences both the launcher bubble and the cloud without checking either. I move the sequence into ShootAt, which takes a cell and a colour, and both kinds of shot go through it. It keeps the order of the steps and the 1500-frame limit, and it also asserts that the target cell holds a bubble.

There is a separate control-flow problem. A fatal assertion in a helper returns from that helper only, so the test body continues. If the launcher were empty today, ASSERT_NE would fail inside ShootRedAtTheReds, and the caller would go on to judge lights and clouds after a shot that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. ShootRedAtTheReds wraps its own call to ShootAt for the same reason, so it does not report on reds after a shot that failed.

The test of the shot that matches nothing has the largest hole. Suppose the green bubble flies off and is destroyed, and the phase then returns to Playing. With the present lines the wait succeeds, the cloud still stands with ItemColor::None and the tag "cloud", and the test passes although nothing came to rest. With the new lines, Standing(shot_) is false, and the test stops with the message that the shot was lost instead of settling. For a shot that settles, the colour must still be GREEN and the field must be consistent.

That test's name says the shot leaves "them" alone, yet only the cloud is examined. I add the light in (1, 0), which must still stand and carry its "light" tag, and the two reds, which must both still stand. I do not pin the exact landing cell of the green bubble. Several free cells around the target are plausible, and the choice between them is not what this test is about.

The test where a light goes off has a weaker form of the same gap. Its last light check builds a handle from At(1, 0) after the shot. If that cell is null, the handle is empty, Standing gives false and EXPECT_FALSE passes. That happens whether the line removed a light or the cell was empty from the start. Now farLight is taken before the shot and asserted to exist with the "light" tag, so a later false answer means that this light went. I keep the existing cell check beside it, since it says something slightly different about the cell.

In that test I deliberately expect nothing about the blue bubble in (2, 0). It probably falls once the light above it is gone, but that depends on whether the sweep for loose bubbles runs after the line has finished, which would have to be checked first. A guess about that order does not belong in an assertion.

The cloud test gains three expectations about its surroundings. The green in (1, 6) must survive, because it holds the cloud and is not red. The light in (1, 0) must survive as well, which shows that the match sets off only what it touches. Finally, cell (2, 6) must still hold the very same bubble, so the cloud is cleared in place. I leave the colour check at IsRealColor. Narrowing it to particular colours would rest on how the level's palette is chosen, and that is not settled by these lines.

The new test covers the case that the light version leaves out: a cloud as the support of another bubble. It puts a cloud in (1, 0) in place of the light and empties (2, 6), so the match happens well away from the cloud. Afterwards the cloud and the blue in (2, 0) must both stand, and the cloud must keep ItemColor::None and its tag. This also gives the cloud test its counterpart, because a cloud that no match touches must not change.

The expectations follow from the behaviour that the existing checks already describe, so I expect no change to the program to be needed. I considered a second shot that would match the cleared cloud as an ordinary bubble. It would depend on the launcher being refilled and on the field's move between turns, so I leave it out.

@@ -28,14 +28,27 @@
 class LightAndCloud : public ShotFixture {
 protected:
     Ball* At(int row, int col) const { return Grid().GetSquare(row, col)->Busy(); }
+    engine::Ref<Ball> shot_;  // the bubble ShootAt fired last
+
+    /// A shot of `color` straight at the bubble in cell (row, col), played until its turn ends.
+    void ShootAt(int row, int col, ItemColor color) {
+        Guide();
+        shot_ = Controller().lauchingBall.get();
+        ASSERT_TRUE(shot_);
+        ASSERT_NE(At(row, col), nullptr) << "no bubble to aim at";
+        shot_->gameObject().GetComponent<ColorManager>()->SetColor(color);
+        Shoot(At(row, col)->transform().position().xy());
+        ASSERT_TRUE(WaitForPlaying(1500)) << "the turn never ended";
+    }
     /// A red shot straight at the lower red: it settles below it and the three reds match.
     void ShootRedAtTheReds() {
-        Guide();
-        Ball* shot = Controller().lauchingBall.get();
-        ASSERT_NE(shot, nullptr);
-        shot->gameObject().GetComponent<ColorManager>()->SetColor(ItemColor::RED);
-        Shoot(At(2, 5)->transform().position().xy());
-        ASSERT_TRUE(WaitForPlaying(1500)) << "the turn never ended";
+        const engine::Ref<Ball> upper = At(1, 5);
+        const engine::Ref<Ball> lower = At(2, 5);
+        ASSERT_TRUE(upper && lower);
+        ASSERT_NO_FATAL_FAILURE(ShootAt(2, 5, ItemColor::RED));
+        EXPECT_FALSE(Standing(upper)) << "the upper red was not matched";
+        EXPECT_FALSE(Standing(lower)) << "the lower red was not matched";
+        EXPECT_FALSE(Standing(shot_)) << "the shot did not go with its match";
     }
     [[nodiscard]] static bool Standing(const engine::Ref<Ball>& b) {
         return b && !b->falling && !b->Destroyed() && !b->gameObject().destroyPending();
@@ -51,10 +64,27 @@
     ASSERT_EQ(light->gameObject().tag(), "light");
     ASSERT_EQ(cloud->gameObject().tag(), "cloud");
 
-    ShootRedAtTheReds();
+    ASSERT_NO_FATAL_FAILURE(ShootRedAtTheReds());
     EXPECT_TRUE(Standing(light)) << "the light hangs from the top row";
     EXPECT_TRUE(Standing(hanging)) << "the blue hangs through the light";
     EXPECT_FALSE(Standing(cloud)) << "with the reds gone nothing holds the cloud";
+    EXPECT_TRUE(FieldConsistent(*engine_));
+}
+
+TEST_F(LightAndCloud, AGroupHangingThroughACloudStaysAndAMatchElsewhereLeavesTheCloud) {
+    std::vector<std::vector<int>> rows = kField;
+    rows[1][0] = C;  // in the light's place, far from the reds
+    rows[2][6] = 0;
+    PlayLevel(LevelText(0, rows));
+    const engine::Ref<Ball> cloud = At(1, 0);
+    const engine::Ref<Ball> hanging = At(2, 0);
+    ASSERT_TRUE(cloud && hanging);
+
+    ASSERT_NO_FATAL_FAILURE(ShootRedAtTheReds());
+    ASSERT_TRUE(Standing(cloud)) << "the cloud hangs from the top row";
+    EXPECT_TRUE(Standing(hanging)) << "the blue hangs through the cloud";
+    EXPECT_EQ(cloud->itemKind().color, ItemColor::None) << "the match did not touch the cloud";
+    EXPECT_EQ(cloud->gameObject().tag(), "cloud");
     EXPECT_TRUE(FieldConsistent(*engine_));
 }
 
@@ -66,9 +96,15 @@
     const engine::Ref<Ball> cloud = At(2, 6);
     ASSERT_TRUE(cloud);
     ASSERT_EQ(cloud->itemKind().color, ItemColor::None);
+    const engine::Ref<Ball> holder = At(1, 6);
+    const engine::Ref<Ball> farLight = At(1, 0);
+    ASSERT_TRUE(holder && farLight);
 
-    ShootRedAtTheReds();
+    ASSERT_NO_FATAL_FAILURE(ShootRedAtTheReds());
+    EXPECT_TRUE(Standing(holder)) << "the green that holds the cloud is no part of the match";
+    EXPECT_TRUE(Standing(farLight)) << "the match did not touch the light";
     ASSERT_TRUE(Standing(cloud));
+    EXPECT_EQ(At(2, 6), cloud.get()) << "the cloud clears in its own cell";
     EXPECT_TRUE(IsRealColor(cloud->itemKind().color)) << "the cloud took a level colour";
     EXPECT_EQ(cloud->itemKind().itemType, ItemTypes::Simple);
     EXPECT_EQ(cloud->gameObject().tag(), "Ball") << "it is an ordinary bubble now and matches as one";
@@ -81,25 +117,35 @@
     rows[2][6] = 0;
     PlayLevel(LevelText(0, rows));
     const engine::Ref<Ball> light = At(1, 6);
-    ASSERT_TRUE(light);
+    const engine::Ref<Ball> farLight = At(1, 0);
+    ASSERT_TRUE(light && farLight);
+    ASSERT_EQ(farLight->gameObject().tag(), "light");
 
-    ShootRedAtTheReds();
+    ASSERT_NO_FATAL_FAILURE(ShootRedAtTheReds());
     EXPECT_FALSE(Standing(light)) << "the light went off with the match beside it";
+    EXPECT_FALSE(Standing(farLight)) << "the light at the far end of the row outlived the line";
     EXPECT_FALSE(Standing(engine::Ref<Ball>(At(1, 0)))) << "its line took the row, the other light with it";
     EXPECT_TRUE(FieldConsistent(*engine_));
 }
 
 TEST_F(LightAndCloud, AShotThatMatchesNothingLeavesThemAlone) {
     PlayLevel(LevelText(0, kField));
+    const engine::Ref<Ball> light = At(1, 0);
+    const engine::Ref<Ball> upper = At(1, 5);
+    const engine::Ref<Ball> lower = At(2, 5);
     const engine::Ref<Ball> cloud = At(2, 6);
-    Guide();
-    Ball* shot = Controller().lauchingBall.get();
-    shot->gameObject().GetComponent<ColorManager>()->SetColor(ItemColor::GREEN);
-    Shoot(cloud->transform().position().xy());
-    ASSERT_TRUE(WaitForPlaying(1500));
+    ASSERT_TRUE(light && upper && lower && cloud);
+
+    ASSERT_NO_FATAL_FAILURE(ShootAt(2, 6, ItemColor::GREEN));
+    ASSERT_TRUE(Standing(shot_)) << "the shot was lost instead of settling";
+    EXPECT_EQ(shot_->itemKind().color, ItemColor::GREEN);
+    EXPECT_TRUE(Standing(upper) && Standing(lower)) << "a green shot took a red";
+    ASSERT_TRUE(Standing(light));
+    EXPECT_EQ(light->gameObject().tag(), "light");
     ASSERT_TRUE(Standing(cloud));
     EXPECT_EQ(cloud->itemKind().color, ItemColor::None);
     EXPECT_EQ(cloud->gameObject().tag(), "cloud");
+    EXPECT_TRUE(FieldConsistent(*engine_));
 }
 
 }  // namespace
